Asking whether a value of an attribute sits somewhere below a region uses one nested call per level of the region tree. A project with very deeply nested regions can therefore exhaust the call stack and end the process instead of getting an answer. The same search also tests the attribute values that regions carry as if they were regions, which is wasted work on every level. The question should be answerable at any nesting depth that fits in memory, and should look at regions only. Its answers must stay as they are, including that the region's own value does not count.

The weak point is `anyDescendant`. It tests the node it is given, fetches that node's children and calls itself for each of them. Its own comment says that the recursion goes as deep as the longest path below the node. The nesting depth of the region tree comes from the project's data, so the project decides how much call stack a plain yes-or-no question needs.

Each level costs more than a return address. While the nested call runs, the range-based `for` loop keeps the vector of children alive, and the frames of the predicate and of `getChildNodes` come on top at the deepest point. How many levels fit depends on the platform's stack size and on the build, so I do not want to name a safe limit. Running out of stack is also not an exception that a caller could handle, because the process simply ends.

The second problem is which edges are followed. Both `hasValueInDescendants` and `anyDescendant` pass `everyRegionGraphEdge`, which accepts any edge, so the walk also enters the value nodes reached over HAS_VALUE edges. The comment in `hasValueInDescendants` already admits that no edge leaves those nodes. The predicate looks for HAS_VALUE edges out of a node, so it can never be true for a value node. The answer is right, but a region with many values costs one useless predicate call for each of them.

A small example shows this second point. Take root, A and B nested in that order, where A first gets three values of other attributes and then B as its sub-region, and B carries the attribute in question. A search from root currently tests A, the three value nodes and then B, which makes five predicate calls before it returns true. When the search follows HAS_SUBREGION alone, it tests A and B, which makes two calls, and it still returns true.

For the depth problem, take a chain of 20,001 regions, each the single sub-region of the one before, with no value anywhere. Searching from the top region currently builds up 20,000 nested `anyDescendant` calls before the first one returns false. With a loop and a vector of pending nodes, the call depth stays constant. The vector never holds more than one node in this chain, because each step takes one node out and puts at most one in. The result is false, as it should be.

I therefore turn `anyDescendant` into a loop over an explicit `pending` vector. Raising the stack size or refusing trees beyond some depth would only move the limit, and a depth check would give callers a new failure to deal with. A breadth-first queue would also avoid the recursion, but it can hold a whole level of a wide tree at once, and it would change the order in which regions are tested. Pushing the children in reverse keeps the present depth-first order among regions. Only a bool comes back, so the order affects the cost and not the answer, but I see no reason to change it.

The loop also lets me simplify the split between the two functions. At present `hasValueInDescendants` loops over the children only to leave the region's own value out, and `anyDescendant` then repeats the same kind of loop. If `anyDescendant` begins below the node it receives, the outer loop goes away and the function does what its name says. `anyAncestor` still tests its starting node first, so this difference deserves a comment in both functions. `anyDescendant` is private, so no other class depends on its old starting point.

Termination needs some thought, because a cycle would now mean an endless loop instead of a stack overflow. `RegionGraph` documents that it refuses to move a region into itself or its own subtree, precisely so that the tree cannot become a cycle. I rely on that, as the recursion already does, and keep no record of visited nodes. I still create the predicate before looking up the region's node, so the order of those two steps does not change.

`AttributeRegion` combines this question with the one about ancestors when it decides whether a region may take a value, so a wrong answer here would let an inheritable value sit on two levels of one branch. That is why I keep the exclusion of the region itself exactly as it is. With both uses of `everyRegionGraphEdge` gone, the helper has no purpose and goes too. The comment at the top of the file says that downward searches follow all edges, so it has to be corrected as well.

A test should build a very deep chain of regions, put a value on the last one, and expect true from the top and false from the last region itself. A second case should give a region several values of other attributes next to a sub-region that carries the wanted one, and expect true. A third should place the value only on the starting region and expect false. The existing expectations for direct and nested sub-regions should hold unchanged, since the same regions are considered as before.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about regions and attributes by walking the graph's typed edges. Upward
- * searches follow one edge type along a chain of single parents, while downward searches follow
- * all edges depth first. Both take the same kind of predicate, made by carriesValueOf, and stop at
- * the first match. Results are nodes, which toRegions and toAttributeRegions turn into storage
- * objects in the same order.
+ * searches follow one edge type along a chain of single parents and begin at the node itself, while
+ * downward searches follow HAS_SUBREGION edges depth first and begin below the node. Both take the
+ * same kind of predicate, made by carriesValueOf, and stop at the first match. Results are nodes,
+ * which toRegions and toAttributeRegions turn into storage objects in the same order.
  */
 #include "tavri/ms/regiongraph/RegionGraphQuery.h"
 
@@ -16,12 +16,6 @@
 #include "tavri/ms/regiongraph/AttributeEdgeFilter.h"
 
 namespace tavri::ms::regiongraph {
-
-namespace {
-
-bool everyRegionGraphEdge(const RegionGraph::Edge&) { return true; }
-
-}  // namespace
 
 RegionGraphQuery::RegionGraphQuery(std::shared_ptr<RegionGraph> graph) : graph_(std::move(graph)) {
   // The member is checked because the parameter has already been moved from.
@@ -96,15 +90,13 @@
 
 bool RegionGraphQuery::hasValueInDescendants(const StorageObject& region, const AttributeRegion& attribute) const {
   const auto predicate = carriesValueOf(attribute);
-  // Starting at the children leaves the region's own value out. Value nodes are visited as well,
-  // but by the directions given for EdgeType no edge leaves them, so the search ends there.
-  for (const Node child : graph_->getChildNodes(graph_->getNode(region), everyRegionGraphEdge)) {
-    if (anyDescendant(child, predicate)) return true;
-  }
-  return false;
+  // The search begins below the region, so a value that only the region itself carries does not
+  // count.
+  return anyDescendant(graph_->getNode(region), predicate);
 }
 
 bool RegionGraphQuery::anyAncestor(Node node, EdgeType type, const NodePredicate& predicate) const {
+  // The node itself is tested first, unlike in anyDescendant, which tests only the nodes below it.
   // With regions root, A and B nested in that order and a value on A, a search from B tests B,
   // moves to A and returns true. Without a match it ends at the root, the node that has no parent.
   for (;;) {
@@ -117,11 +109,23 @@
 }
 
 bool RegionGraphQuery::anyDescendant(Node node, const NodePredicate& predicate) const {
-  if (predicate(node)) return true;
-  // No visited nodes are recorded, so the recursion ends only because the graph has no cycles; it
-  // goes as deep as the longest path below the node.
-  for (const Node child : graph_->getChildNodes(node, everyRegionGraphEdge)) {
-    if (anyDescendant(child, predicate)) return true;
+  // The regions still to be tested wait in a vector and not on the call stack, so deeply nested
+  // regions cannot exhaust the stack. No visited nodes are recorded: the walk ends only because
+  // the HAS_SUBREGION edges have no cycles.
+  std::vector<Node> pending;
+  const auto addChildrenOf = [this, &pending](Node parent) {
+    const auto children = graph_->getChildNodes(parent, EdgeType::HAS_SUBREGION);
+    // Nodes are taken from the back, so the children go in reversed to be tested in edge order.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  };
+
+  // The node itself is not tested, only what lies below it.
+  addChildrenOf(node);
+  while (!pending.empty()) {
+    const Node current = pending.back();
+    pending.pop_back();
+    if (predicate(current)) return true;
+    addChildrenOf(current);
   }
   return false;
 }
